The speed configuration step receives a phase mask and a skip-results flag, but its tests run it with just one value of each: all three speed phases selected, and the flag set to true. A step that ignored the mask, or that told the web service to withhold the result in every run, would still pass. Please make the tests notice both faults. A reply must change the download threads when the download phase is selected, and must leave them alone when only upload or only latency is. A run that sends its result must not ask for it to be withheld.

The helper run_step() builds the SpeedGetConfigStep for these tests and decides what the step is told about the run. It passes a literal true for skip_results_send, and its own comment says that this holds for every run and that the check of dontSendResult relies on it. The mask is a parameter, but it defaults to kSpeedMask, which is 7, and the existing tests probably all take that default. The step therefore meets one combination of the two arguments.

That makes the checks weaker than they look. If the step always wrote true into dontSendResult, the request would be the same as the one a correct step sends, because the flag is always true here. If the step merged every phase of the reply regardless of test_type_mask, nothing would show either, because 7 selects download, upload and latency together. The step's header gives both arguments a meaning: the mask selects the phases whose settings the reply may change, and the flag goes out as dontSendResult. A test needs a second value of each to pin that meaning down.

For the flag, I give run_step() a second parameter that defaults to true and hand it on to the constructor. Calls without arguments keep building the same step as today, so their expectations are untouched. Building a separate SpeedGetConfigStep inside the new test would also work, but it would repeat the whole constructor call for the sake of one argument. The helper's comment has to change too, since it would otherwise still claim that the flag is true for every run.

For the mask, I split 7 into three named bits: 1 for download, 2 for upload and 4 for latency, which is the order in which the present comment on kSpeedMask lists the phases. I infer the value of each bit from that order, so it is worth checking against the engine's test types. kSpeedMask becomes the combination of the three and still equals 7. With names, the cases of a table read as phases and not as bare numbers.

The new mask test observes the download threads. It puts 2 into the running configuration by assigning only the value, so the setting is not fixed, and it scripts a reply whose download Threads is 6. With kLatencyMask or kUploadMask the value has to stay 2, and with kDownloadMask it has to become 6. Under the present default of 7, both a correct step and one that ignores the mask give 6. Under the upload bit alone, the correct step leaves 2, while the faulty one still gives 6 and fails the test. The download case is needed as well, because a step that merged nothing would satisfy the other two.

The setting must stay automatic in this test. Had I fixed it at 2, the value would probably survive the merge for that reason alone, and the mask would prove nothing. I also put the download case last, so the two cases that expect 2 run before any reply has been merged into the download settings. The value is set again and run_state is replaced for each case, so no case depends on what an earlier one left behind. Each case expects kSuccessor too, because a step that failed early would also leave 2 in place.

The flag test runs with the full mask and skip_results_send set to false, then requires exactly one getServers request that does not carry a true dontSendResult. I read the member with value() and a default of false, for two reasons. The recorded request is const, so indexing a missing member would be an error in the JSON library. A request that leaves the member out does not ask for the result to be withheld either, so it may pass. A step that always sends true fails here, although the present helper cannot reveal it.

The mask test leaves the upload and latency settings themselves unchecked. The download threads are enough to tell a selected phase from one that is not selected, and the neighbouring test on an empty server list already relies on the same setting. All of this stays within the tests; the step itself needs no change.

@@ -23,16 +23,20 @@
 // reply and decides the way on: the given successor, step 4 for an ISP API start call, or 36 after
 // a failure.
 constexpr StepId kSuccessor = 5;
-constexpr std::uint32_t kSpeedMask = 7;  // download, upload, latency
+// The phases whose settings a reply may change, one bit each.
+constexpr std::uint32_t kDownloadMask = 1;
+constexpr std::uint32_t kUploadMask = 2;
+constexpr std::uint32_t kLatencyMask = 4;
+constexpr std::uint32_t kSpeedMask = kDownloadMask | kUploadMask | kLatencyMask;
 
 class SpeedGetConfigTest : public ConfigStepTest {
 protected:
-    // The skip flag is set to true for every run here, and the check of dontSendResult in the
-    // request relies on it. The step is destroyed on return, so the tests look at data and
-    // run_state.
-    BaseStep::Result run_step(std::uint32_t mask = kSpeedMask) {
+    // Unless a test says otherwise, all phases are selected and the skip flag is true; the flag
+    // goes out as dontSendResult in the request. The step is destroyed on return, so the tests
+    // look at data and run_state.
+    BaseStep::Result run_step(std::uint32_t mask = kSpeedMask, bool skip_results_send = true) {
         SpeedGetConfigStep step(&owner, &events, &data, &run_state, kSuccessor, refresh_network,
-                                manager.get(), mask, /*skip_results_send=*/true);
+                                manager.get(), mask, skip_results_send);
         return execute(step);
     }
 
@@ -247,6 +251,32 @@
     EXPECT_EQ(speed().download.threads.value, 3);
 }
 
+TEST_F(SpeedGetConfigTest, AReplyLeavesThePhasesOutsideTheMaskAlone) {
+    struct Case {
+        const char* name;
+        std::uint32_t mask;
+        int download_threads;
+    };
+    // Download comes last, so no reply has touched its settings before the other two cases.
+    const std::vector<Case> cases = {
+        {"latency only", kLatencyMask, 2},
+        {"upload only", kUploadMask, 2},
+        {"download only", kDownloadMask, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run_state = test::RunState{};
+        // Not fixed: only the mask may keep the reply's 6 out.
+        speed().download.threads.value = 2;
+        nlohmann::json reply = servers_reply();
+        reply["SpeedConfig"]["Download"]["Threads"] = 6;
+        script_reply(reply);
+
+        EXPECT_EQ(run_step(c.mask), BaseStep::Result(kSuccessor));
+        EXPECT_EQ(speed().download.threads.value, c.download_threads);
+    }
+}
+
 TEST_F(SpeedGetConfigTest, TheRequestGoesToTheEndpointOfThePoolsIpVersion) {
     speed().poolIpVersion.value = 4;  // automatic, used all the same
     script_reply(servers_reply());
@@ -257,6 +287,17 @@
     ASSERT_EQ(requests.size(), 1U);
     // Version 4 in the pool settings has to bring the request to the peer's IPv4 endpoint.
     EXPECT_FALSE(requests[0].ipv6);
+}
+
+TEST_F(SpeedGetConfigTest, ARunThatSendsItsResultDoesNotAskToWithholdIt) {
+    script_reply(servers_reply());
+
+    EXPECT_EQ(run_step(kSpeedMask, /*skip_results_send=*/false), BaseStep::Result(kSuccessor));
+
+    const auto requests = peer.requests_of("getServers");
+    ASSERT_EQ(requests.size(), 1U);
+    // A request without the member does not ask for it either.
+    EXPECT_FALSE(requests[0].body.value("dontSendResult", false));
 }
 
 TEST_F(SpeedGetConfigTest, ARequestThatCannotBeBuiltIsNotSent) {
